The checks on DcmTag's value accessors and on its dump line only use elements that own their bytes. An element parsed from a received message can instead refer to its bytes inside the message's block, where other data follows directly. A read past such a value would go unnoticed today. The text, number, raw-byte and dump checks should also cover values lent from a block. They should also confirm that reading leaves the value in place, that changing it leaves the block untouched, and that copied or released elements do not keep the block alive.

A DcmTag can hold its value in two ways. Its TagValue either has its own bytes, or it refers to bytes inside a block that the codec lends, through TagValue::Share. The tests here exercise only the first way. The dump cases fill the element with SetData, and the GetString, RawValueBytes and GetFloat cases start from Raw, which probably does the same.

That matters because the two ways fail differently. An owned value has no other element's data behind it in its storage, so a small overrun may land on a zero byte or on unused memory and still give the right answer. A lent value sits in the middle of a message, and the next byte is real data from another element. An accessor that trusted a terminator, or read a few bytes too many, would return a wrong value that looks plausible.

So I want the existing cases to run on both kinds of value, and I want a way to turn an owned value into a lent one inside a test. A helper next to ValueOf does this. It takes an element, builds a block from the element's current bytes with digits on both sides, and calls Share so that the value refers to the middle of that block. I call it LendValue. It leaves the length field alone, which the RawValueBytes cases need because they set a length that differs from the bytes held.

The surrounding bytes are the digits "9999" rather than blanks or zeros, because blanks would be trimmed by GetString and a zero would stop it, and either would hide an overrun. Digits extend a number, so they also expose a float parser that runs on. Four of them on each side are enough for GetULong to read wrong bytes from a one-byte value without leaving the block.

The helper changes the element in place instead of returning a new one. DcmTag declares its destructor, so it has no implicit move, and a returned element would be copied wherever the compiler does not elide the copy. Copying a TagValue always copies the bytes, so the value could silently stop being lent and the test would check the owned case twice. Taking a reference avoids that.

Two cases show what this adds. For the text "7", GetFloat is checked today on a one-byte value and must give 7. With the helper the same byte lies in "999979999", the answer must still be 7, and a parser that ignored the bound would give 79999. For the RawValueBytes case with "AB" held and a length of 10, today's check expects "AB". The lent version puts those two bytes in "9999AB9999" and still expects "AB", whereas code that trusted the length would return text starting with "AB9999".

For GetString and GetFloat I keep each element in a local variable, check it, lend its value, and check it again. The owned check stays exactly as strict as before, and the second message carries " (lent)" so that a failure says which kind of value broke. The alternative is a second table of lent cases, but it would repeat the inputs and could drift away from the first one. The existing tables already contain the interesting inputs.

The dump test has one lambda that builds its elements, so that is the natural place for the comparison. The lambda copies the element, lends the copy its value and requires the same line at depth 0 from both. Every element built there is then covered, whatever its VR, without touching the expected strings. The depth only affects the indentation before the tag, as the expected lines show, so comparing one depth is enough. The elements that the test constructs directly with undefined length have no value to lend, and they stay as they are.

Short values deserve their own lent test. A single byte 07 followed by a digit would read as 0x3907 if GetUShort did not check the size, while the contract is 0. For the three bytes 01 02 03, GetUShort must give 0x0201 and GetULong must give 0, not a number completed by the byte 0x39 that follows.

The remaining tests concern the lending itself. They use a value of 26 letters, because a TagValue holds at most 16 assigned bytes in place and I want a length for which borrowing really matters. The first test reads the element through a const reference with each number accessor, with GetString, RawValueBytes and DumpLine. It then checks that the value is still shared and that its pointer still lies at the letters inside the block. The const reference matters, because the non-const accessors of TagValue take a private copy and the test would cause the very copy it wants to rule out.

The second test covers writing. Assigning through the non-const index must give the element its own bytes with the new first letter, and the block must read as it did before. Replacing a lent value with SetData must likewise end the sharing and set the length to 2, again without touching the block. Since other elements of a received message may refer to the same block, a write that went through would corrupt their values.

The third test covers lifetime, and for that LendValue returns the block. A caller that ignores the result leaves the element as the sole holder, and a caller that stores it in a weak_ptr can watch when the block goes away. I copy a lent element, let the original leave its scope, and expect the block to be gone while the copy still has all 26 letters. This pins down that one copied element does not keep a whole message in memory.

ReleaseData belongs in the same test. Its declaration promises no value and an unchanged length, so after the call the data is empty, the length is still 26 and the block has expired. This follows from the rule that a block lives as long as the last value that refers to it.

The only new include is the memory header, for shared_ptr, make_shared and weak_ptr. The block is a const std::string and the pointer given to Share uses the aliasing constructor, so the string's lifetime follows the element's reference. No program code has to change, because TagValue and DcmTag already document this behaviour. What still has to be checked by running the suite is that their implementation keeps to it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dicom/DcmTag.h"
 #include "dicom/util/TextUtil.h"
@@ -14,6 +15,18 @@
 namespace {
 
 std::string ValueOf(const DcmTag& t) { return std::string(t.data.begin(), t.data.end()); }
+
+// Lends the element its own value from the middle of a block, as the codec does with a received
+// message; `length` stays. The digits on both sides show up in whatever reads past the value.
+// Unless the caller keeps the returned block, the element alone keeps it alive.
+std::shared_ptr<const std::string> LendValue(DcmTag& t) {
+  const std::string around = "9999";
+  auto block = std::make_shared<const std::string>(around + ValueOf(t) + around);
+  const auto* start = reinterpret_cast<const uint8_t*>(block->data());
+  t.data.Share(std::shared_ptr<const uint8_t>(block, start), start + around.size(),
+               block->size() - 2 * around.size());
+  return block;
+}
 
 struct TextCase {
   const char* text;
@@ -106,7 +119,10 @@
       {"A\\B", "A\\B"},   {"unterminated", "unterminated"},
   };
   for (const auto& [value, wanted] : cases) {
-    EXPECT_EQ(Raw(value).GetString(), wanted) << value;
+    DcmTag t = Raw(value);
+    EXPECT_EQ(t.GetString(), wanted) << value;
+    LendValue(t);
+    EXPECT_EQ(t.GetString(), wanted) << value << " (lent)";
   }
 }
 
@@ -128,6 +144,8 @@
     DcmTag t = Raw(c.held);
     t.length = c.length;
     EXPECT_EQ(RawValueBytes(t), c.wanted) << c.held << " " << c.length;
+    LendValue(t);
+    EXPECT_EQ(RawValueBytes(t), c.wanted) << c.held << " " << c.length << " (lent)";
   }
 }
 
@@ -136,7 +154,12 @@
       {"0.5", 0.5f}, {"  1.25\\2.5", 1.25f}, {"abc", 0.0f}, {"+3", 3.0f}, {"-2.5e1 ", -25.0f},
       {"7", 7.0f},   {"1,5", 1.0f},
   };
-  for (const auto& [value, wanted] : cases) EXPECT_FLOAT_EQ(Raw(value).GetFloat(), wanted) << value;
+  for (const auto& [value, wanted] : cases) {
+    DcmTag t = Raw(value);
+    EXPECT_FLOAT_EQ(t.GetFloat(), wanted) << value;
+    LendValue(t);
+    EXPECT_FLOAT_EQ(t.GetFloat(), wanted) << value << " (lent)";
+  }
   // A value without terminator is never read past: "12" followed by digits outside the value.
   const char memory[] = "129999";
   DcmTag bounded;
@@ -174,6 +197,10 @@
     t.element = e;
     t.SetVR(vr);
     t.SetData(value.data(), static_cast<uint32_t>(value.size()));
+    // Whatever the line shows, a value lent from a block shows the same.
+    DcmTag lent = t;
+    LendValue(lent);
+    EXPECT_EQ(lent.DumpLine(0), t.DumpLine(0));
     return t;
   };
   EXPECT_EQ(tag(0x0028, 0x0010, {0x00, 0x02}, "US").DumpLine(0), "(0028,0010),  2, US, Rows: 512");
@@ -214,6 +241,75 @@
             "(0009,1001),  2, UN, *** Unidentified ***: ab");
 }
 
+// More bytes than a TagValue holds in place.
+constexpr char kLongValue[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(DcmTagLent, ShortValuesDoNotTakeTheBytesThatFollow) {
+  DcmTag t = Raw("\x07");
+  LendValue(t);
+  EXPECT_EQ(t.GetUShort(), 0);
+  EXPECT_EQ(t.GetULong(), 0u);
+  t.SetData("\x01\x02\x03", 3);
+  LendValue(t);
+  EXPECT_EQ(t.GetUShort(), 0x0201);
+  EXPECT_EQ(t.GetULong(), 0u);
+}
+
+TEST(DcmTagLent, ReadingLeavesTheValueInItsBlock) {
+  DcmTag t = Raw(kLongValue);
+  t.SetVR("LO");
+  const auto block = LendValue(t);
+  const DcmTag& reader = t;  // the non-const accessors of the value would copy it
+  EXPECT_EQ(reader.GetUShort(), 0x4241);
+  EXPECT_EQ(reader.GetULong(), 0x44434241u);
+  EXPECT_EQ(reader.GetFloat(), 0.0f);
+  EXPECT_EQ(reader.GetString(), kLongValue);
+  EXPECT_EQ(RawValueBytes(reader), kLongValue);
+  EXPECT_EQ(reader.DumpLine(0), "(0010,0020), 26, LO, Patient ID: " + std::string(kLongValue));
+  EXPECT_TRUE(reader.data.IsShared());
+  const void* inBlock = block->data() + block->find(kLongValue);
+  EXPECT_EQ(static_cast<const void*>(reader.data.data()), inBlock);
+}
+
+TEST(DcmTagLent, ChangesLeaveTheBlockAsItWas) {
+  DcmTag t = Raw(kLongValue);
+  const auto written = LendValue(t);
+  const std::string before = *written;
+  t.data[0] = 'a';
+  EXPECT_FALSE(t.data.IsShared());
+  EXPECT_EQ(ValueOf(t), "aBCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(*written, before);
+
+  DcmTag other = Raw(kLongValue);
+  const auto replaced = LendValue(other);
+  other.SetData("AB", 2);
+  EXPECT_FALSE(other.data.IsShared());
+  EXPECT_EQ(other.length, 2u);
+  EXPECT_EQ(ValueOf(other), "AB");
+  EXPECT_EQ(*replaced, before);
+}
+
+TEST(DcmTagLent, CopiedAndReleasedElementsDoNotKeepTheBlock) {
+  std::weak_ptr<const std::string> block;
+  DcmTag copy;
+  {
+    DcmTag t = Raw(kLongValue);
+    block = LendValue(t);
+    EXPECT_FALSE(block.expired());
+    copy = t;
+    EXPECT_FALSE(copy.data.IsShared());
+  }
+  EXPECT_TRUE(block.expired());
+  EXPECT_EQ(ValueOf(copy), kLongValue);
+
+  block = LendValue(copy);
+  EXPECT_FALSE(block.expired());
+  copy.ReleaseData();
+  EXPECT_TRUE(block.expired());
+  EXPECT_TRUE(copy.data.empty());
+  EXPECT_EQ(copy.length, 26u);
+}
+
 // Under a German locale, strtod and "%5.2f" would use a decimal comma; values and dumps must not.
 TEST(DcmTagLocale, ParsingAndDumpIgnoreTheProcessLocale) {
   ASSERT_TRUE(UseCommaLocale());
